A window that has no stored position and was never given one by the program is forced to whatever corner it reports before it appears, often the top-left of the screen. This happens on the first run, when position is not among the kept options, and when only the state was saved. The window manager then cannot choose a place, and a dialog is not centred over its parent. Such a window should get its fitted size but open where the system puts it, and still end up wholly on a screen. Windows with a stored or program-given position must open as they do today.

The fault is in how loading treats a position that does not exist. LoadPlacement starts with corner set to window.pos(), replaces its parts with "Left" and "Top" when the Position option is on, and then always calls PlaceWithin. ReadInt returns its default for a missing key, so after these reads nothing distinguishes a stored corner from one the window merely happened to report. PlaceWithin then passes the fitted corner to MoveFrameTo in every case.

For a window that has been moved, this is harmless, because pos() is a real position. For a window that nobody has moved, pos() before mapping is only a placeholder, usually (0, 0) or whatever the platform filled in. Calling move() with it turns the placeholder into an explicit position: Qt sets WA_Moved, and the request tells the window system that the program insists on that spot. QDialog also checks WA_Moved when it is shown and centres itself over its parent only if the attribute is clear, so a dialog loses its centring as well.

Take an 800 by 600 window, an empty file, and an available area that starts at (0, 32) below a panel and is 1920 by 1040. If pos() is (0, 0), the present lines fit the frame to (0, 32) and move it there, so the window opens in the corner on its first run. Under the new lines the window is resized to 800 by 600 and not moved, and the window manager might centre it or cascade it as it does for other programs.

The same happens on later runs in two situations. With Position left out of the options, the read is skipped and the corner is always pos(). And a window that was maximised when its placement was saved has no "Left" or "Top" written by that save, because the geometry is stored only in the normal state. If it was maximised on its very first run, the file holds a state but no corner, and the next run places it at the placeholder.

The cure is to move the window only when there is a position to move it to. That is the case when the file gives "Left" or "Top", when the program moved the window itself, or when the window is already mapped and pos() is therefore real. WA_Moved answers the second question and WA_Mapped the third, so a small helper, AwaitsPosition, can combine them without any extra bookkeeping.

To learn whether the file holds a key, I need more than ReadInt with a single default. Testing ReadText for an empty string would miss a value that is present but not a number, which ReadInt treats as missing. Instead, StoredInt reads with default 0 and, only if the result is 0, reads again with default 1. A missing or invalid key gives 0 and then 1, so it counts as not stored. A key holding 0 gives 0 both times, so a window stored at the origin still opens there.

The size must still be fitted even when the position is left alone, since a window larger than the screen should not open that way. PlaceWithin does both jobs at once today, so I move its size half into a free function, ResizeWithin, which bounds the size, lowers the minimum size where the screen has less room, resizes, and returns the corner the frame would take. PlaceWithin keeps its signature and its meaning: it calls ResizeWithin, moves the frame to the returned corner and records it in placedCorner_.

The check that runs once the frame is known needs attention too, because it relies on placedCorner_ as the place chosen at the show. If loading no longer places the window, that member would hold a corner that was never used, and a window the manager had put in the middle of the screen could be pulled back to the corner. I therefore set placedCorner_ to a marker value, NotPlaced, and have the event filter take owner_->pos() when it finds that marker.

The existing comment avoids pos() there because it may still combine the old client position with the new frame. For a window we did not place, there is nothing better to use, and the consequence is small: the window is moved only if the resulting rectangle does not fit on a screen, and then only as far as needed. Testing WA_Moved at that point instead of the marker would be weaker, because a program that moves the window between the show and the first frame event would set the attribute while placedCorner_ still held no real corner.

Some cases stay deliberately as they are. If only one of "Left" and "Top" is stored, the other still comes from pos() and the window is placed, since the file does express a wish. A window that is already mapped when LoadPlacement runs is still brought within its screen. The state handling after the placement is untouched, so a stored maximised state still applies, and restoring the window then leads to a position the system chose.

The size is still fitted to the screen that FitOnScreens picks for the reported corner, even when that corner is a placeholder. On a desktop with screens of different sizes this may be a smaller screen than the one where the window finally opens. That is how the size is limited today, so I keep it, rather than guess which screen the window manager will choose.

Tests should show a never-moved window with an empty file and check that WA_Moved stays clear and that the size is still applied; the same should hold with Position off and "Left" and "Top" present in the file. A file with "Left" and "Top" both 0 must still place the window explicitly, and a window moved by the program before the show must keep that corner when the keys are missing. An oversized, never-moved window should end with its frame inside the available area, though whether a test platform reports a frame that allows this check still has to be verified.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 #include <optional>
 
 namespace pelmora::desktop {
@@ -50,6 +51,16 @@
     return window.frameGeometry() != window.geometry();
 }
 
+// True while nobody has given the window a position: its pos() is then only
+// a placeholder, and the window system (or QDialog, over the parent) is to
+// choose the place when the window is mapped.
+bool AwaitsPosition(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_Moved) && !window.testAttribute(Qt::WA_Mapped);
+}
+
+// Stands for the placed corner of a window whose place was left to the system.
+constexpr QPoint NotPlaced(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
 // Puts the frame's top-left corner at point. Before the window is mapped the
 // frame's size is not known yet; the window system is asked to put the frame
 // (not the client area) there, so that the corner stored at the end of a run
@@ -68,6 +79,31 @@
         areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// The integer stored under the key, or nullopt when it is missing or invalid:
+// only then does the default given to ReadInt show in the result.
+std::optional<int> StoredInt(const storage::ProfileFile& file, const QString& section,
+                             const char* key) {
+    const int value = file.ReadInt(section, key, 0);
+    if (value == 0 && file.ReadInt(section, key, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the window the size, made smaller where its screen has less room, and
+// returns the frame corner nearest to corner that keeps it on that screen.
+// The window is not moved.
+QPoint ResizeWithin(QWidget& window, const QPoint& corner, const QSize& size) {
+    const QSize wanted = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    const QMargins frame = FrameMargins(window);
+    const QRect fitted = FitOnScreens(QRect(corner, wanted.grownBy(frame)), AvailableScreenAreas());
+    const QSize room = fitted.size().shrunkBy(frame);
+    // A screen smaller than the window's least size wins over that size.
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.resize(room);
+    return fitted.topLeft();
 }
 
 } // namespace
@@ -108,12 +144,14 @@
                FrameKnown(*owner_)) {
         // The window manager's frame is known now: it may be larger than
         // the room kept for it. The corner placed at the show is taken, not
-        // pos(), which may still mix the old client position with the frame.
+        // pos(), which may still mix the old client position with the frame;
+        // only a window placed by the system has no other corner than pos().
         refitPending_ = false;
-        const QRect placed(placedCorner_, owner_->size().grownBy(FrameMargins(*owner_)));
+        const QPoint corner = placedCorner_ == NotPlaced ? owner_->pos() : placedCorner_;
+        const QRect placed(corner, owner_->size().grownBy(FrameMargins(*owner_)));
         if (owner_->windowState() == Qt::WindowNoState &&
             FitOnScreens(placed, AvailableScreenAreas()) != placed) {
-            PlaceWithin(placedCorner_, owner_->size());
+            PlaceWithin(corner, owner_->size());
         }
     }
     return false;
@@ -140,11 +178,21 @@
         size.setWidth(file.ReadInt(section_, PlacementWidthKey, size.width()));
         size.setHeight(file.ReadInt(section_, PlacementHeightKey, size.height()));
     }
+    bool cornerStored = false;
     if (options_.testFlag(PlacementPart::Position)) {
-        corner.setX(file.ReadInt(section_, PlacementLeftKey, corner.x()));
-        corner.setY(file.ReadInt(section_, PlacementTopKey, corner.y()));
-    }
-    PlaceWithin(corner, size);
+        const std::optional<int> left = StoredInt(file, section_, PlacementLeftKey);
+        const std::optional<int> top = StoredInt(file, section_, PlacementTopKey);
+        corner = QPoint(left.value_or(corner.x()), top.value_or(corner.y()));
+        cornerStored = left.has_value() || top.has_value();
+    }
+    if (cornerStored || !AwaitsPosition(window)) {
+        PlaceWithin(corner, size);
+    } else {
+        // Moving the window to its placeholder position would make that an
+        // explicit one; only the size is set, the system chooses the place.
+        ResizeWithin(window, corner, size);
+        placedCorner_ = NotPlaced;
+    }
     if (options_.testFlag(PlacementPart::State)) {
         const Qt::WindowStates keep =
             window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -169,15 +217,9 @@
 
 void WindowPlacement::PlaceWithin(const QPoint& corner, const QSize& size) {
     QWidget& window = *owner_;
-    const QSize wanted = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-    const QMargins frame = FrameMargins(window);
-    const QRect fitted = FitOnScreens(QRect(corner, wanted.grownBy(frame)), AvailableScreenAreas());
-    const QSize room = fitted.size().shrunkBy(frame);
-    // A screen smaller than the window's least size wins over that size.
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
-    window.resize(room);
-    MoveFrameTo(window, fitted.topLeft());
-    placedCorner_ = fitted.topLeft();
+    const QPoint fitted = ResizeWithin(window, corner, size);
+    MoveFrameTo(window, fitted);
+    placedCorner_ = fitted;
 }
 
 void WindowPlacement::SaveNow() {
